When the theme has no splash picture, the start shows a plain card with the product's title and version. That card is always 420 by 240 pixels, while its text is set in point sizes, so on a desktop with enlarged text or a high resolution the title can run past both edges and be cut off. The card should be large enough for its text, with clear space around it, and a title too wide for the screen should continue on another line. Where the text already has enough room, the card should look as it does today.

FallbackSplash creates a bitmap of 420 by 240 pixels before it knows anything about the text that goes on it. It then draws the title in a 20 point bold font and the version in a 10 point font, each centred by subtracting its measured width from 420. The measurement is used only to place the text. No line asks whether the text fits.

The cause is a mix of units. The card is fixed in pixels, but a point size turns into pixels through the desktop's resolution and text scaling. The same title is therefore wider on a desktop with enlarged text, while the card stays as it is. Once the title's extent exceeds 420, the expression `(420 - extent.x) / 2` becomes negative and the title starts left of the bitmap.

Take a title that measures 500 by 53 pixels with a version line 27 pixels high. Today the title is drawn at x = -40, so 40 pixels are lost on the left and another 40 on the right. The comment above the function says the card exists so that the start still looks deliberate, and a title clipped on both sides defeats that purpose.

The remedy is to reverse the order: measure first, then create the bitmap. Measuring needs a device context before the card exists, so I select a one-pixel scratch bitmap into the wxMemoryDC, lay out both texts, and then select the real card into the same context. The background, the text colour and the fonts are set after that second selection, so the drawing does not depend on any state surviving the switch.

I keep 420 by 240 as a minimum and not as a fixed size. The width becomes the larger of 420 and the widest line plus a 24 pixel margin on each side. For the 500 pixel title that gives 548, and the title starts at x = 24. The height stays at 240, because 53 + 2 * 27 + 48 is only 155, so the title's top stays at 81 and the version's top at 146.

The height needs its own formula, because the layout is not symmetric. The title block is centred and then lifted by 12 pixels, while the version hangs directly below the centre block. Above that block the card needs the lift plus the margin, and below it the version's height plus the margin. Taking the larger of the lift and the version's height for both halves keeps the title block's reference point in the middle and leaves at least the margin at the top and the bottom.

The common case must not move. With a title of 300 by 32 pixels and a version of 90 by 16, the present lines put the title at (60, 92) and the version at (165, 136). Under the new lines the width is the larger of 420 and 348, and the height is the larger of 240 and 112. Both minimums win, and the two positions come out the same because the formulas are the old ones with the constants named.

There is one small zone where the card changes although nothing is clipped today. A title between 373 and 420 pixels wide fits at present, but it comes closer than 24 pixels to the edges. The new card grows a little there to keep the margin. I accept that, because text that touches the border looks nearly as accidental as text that crosses it.

Growing without any bound would only move the clipping from the card to the screen. The layout therefore takes a line limit derived from the display, and OnInit passes in the size from wxGetClientDisplayRect. Passing the size as a parameter keeps the card's arithmetic independent of the machine it runs on. The limit never falls below what the minimum card offers, so an empty or tiny display rectangle cannot produce a negative width.

A title wider than the limit is broken at its spaces. Suppose the display is 800 pixels wide, so the limit is 752, and a 900 pixel title splits into lines of 600 and 280 pixels, each 100 high, above a version that is 300 wide and 50 high. The card becomes 648 by 348. The title block starts at 62, the version at 274, and the version ends at 324, which is exactly 24 pixels above the bottom edge.

Shrinking the title's font until it fits would be shorter, but I reject it. Someone who enlarges the desktop's text wants large text, and a smaller title works against that setting. Scaling the 420 by 240 card by the display's resolution is not enough either, since it still guesses at the width of the title. Only the measured extent answers the question that matters here.

A single word wider than the limit still gets a line of its own, and the card grows to hold it, even past the display. Breaking inside a product name would read worse, and such a word at 20 points is very unlikely. Wrapping uses wxSplit with the escape character turned off, so a backslash in the text has no special meaning. A text that fits is put back together with its inner spaces, including double ones.

The rest of the start-up around the card stays as it is. The theme picture is still tried first, and the card is built only when that bitmap is not valid. The splash screen receives a bitmap as before, with the same centring and the same kSplashTimeout. A larger card needs no further adjustment, because wxSPLASH_CENTRE_ON_SCREEN leaves the position to the toolkit.

FallbackSplash sits in the unnamed namespace, so a test can reach it only through OnInit with a theme that lacks the picture. Such a test should check that the splash bitmap is at least 420 by 240, and that it is at least 48 pixels wider than the title measured in the same 20 point bold font whenever the title fits on one line. Exact sizes beyond the minimum depend on the installed fonts, so they should not be pinned.

@@ -3,10 +3,16 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filesys.h>
+#include <wx/font.h>
 #include <wx/fs_arc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/splash.h>
@@ -26,27 +32,87 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// The fallback splash card in pixels: its least size, the clear space it
+// keeps around its text, and how far the title sits above the middle.
+const int kCardWidth = 420;
+const int kCardHeight = 240;
+const int kCardMargin = 24;
+const int kTitleLift = 12;
+
 // How long the process exit waits for workers that are still finishing: a
 // stopped copy ends after its current chunk, a scan after its device reads.
 const long kExitWaitMs = 8000;
 
+// One text of the card: the lines it is broken into and the room they take.
+struct CardText {
+  wxFont font;
+  std::vector<wxString> lines;
+  int width = 0;
+  int line_height = 0;
+
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// Breaks `text` at its spaces into lines of at most `limit` pixels; a single
+// word wider than that gets a line of its own.
+CardText LayOut(wxDC& dc, const wxString& text, const wxFont& font,
+                int limit) {
+  CardText result;
+  result.font = font;
+  dc.SetFont(font);
+  wxString line;
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > limit) {
+      result.lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  result.lines.push_back(line);
+  for (const wxString& laid_out : result.lines) {
+    const wxSize extent = dc.GetTextExtent(laid_out);
+    result.width = std::max(result.width, extent.x);
+    result.line_height = std::max(result.line_height, extent.y);
+  }
+  return result;
+}
+
+// Draws the lines centred on a card `card_width` wide, the first at `top`.
+void DrawCentred(wxDC& dc, const CardText& text, int card_width, int top) {
+  dc.SetFont(text.font);
+  for (const wxString& line : text.lines) {
+    dc.DrawText(line, (card_width - dc.GetTextExtent(line).x) / 2, top);
+    top += text.line_height;
+  }
+}
+
 // Shown when the theme has no splash picture: the product's title on a
-// plain card, so the start still looks deliberate.
-wxBitmap FallbackSplash() {
-  wxBitmap bitmap(420, 240);
-  wxMemoryDC dc(bitmap);
+// plain card, so the start still looks deliberate. The fonts are in points,
+// so the card grows with its text; lines are broken to suit `display`.
+wxBitmap FallbackSplash(const wxSize& display) {
+  const int limit = std::max(kCardWidth, display.x) - 2 * kCardMargin;
+  // Only to measure with: the card's size follows from the text.
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  const CardText title = LayOut(dc, ProductInfo::GetTitle(),
+                                wxFont(wxFontInfo(20).Bold()), limit);
+  const CardText version = LayOut(dc, "Version " + ProductInfo::GetVersion(),
+                                  wxFont(wxFontInfo(10)), limit);
+  const int width = std::max(
+      kCardWidth, std::max(title.width, version.width) + 2 * kCardMargin);
+  const int height = std::max(
+      kCardHeight, title.Height() + 2 * kCardMargin +
+                       2 * std::max(kTitleLift, version.Height()));
+
+  wxBitmap bitmap(width, height);
+  dc.SelectObject(bitmap);
   dc.SetBackground(wxBrush(wxColour(38, 50, 72)));
   dc.Clear();
   dc.SetTextForeground(*wxWHITE);
-  wxFont font(wxFontInfo(20).Bold());
-  dc.SetFont(font);
-  const wxString title = ProductInfo::GetTitle();
-  const wxSize extent = dc.GetTextExtent(title);
-  dc.DrawText(title, (420 - extent.x) / 2, (240 - extent.y) / 2 - 12);
-  dc.SetFont(wxFontInfo(10));
-  const wxString version = "Version " + ProductInfo::GetVersion();
-  const wxSize small = dc.GetTextExtent(version);
-  dc.DrawText(version, (420 - small.x) / 2, (240 + extent.y) / 2);
+  DrawCentred(dc, title, width, (height - title.Height()) / 2 - kTitleLift);
+  DrawCentred(dc, version, width, (height + title.Height()) / 2);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -127,7 +193,9 @@
 
   wxBitmap splash = ImageUtil::GetBitmapResource(
       "image/dialog/loading/loading_bg.png", wxBITMAP_TYPE_PNG);
-  if (!splash.IsOk()) splash = FallbackSplash();
+  if (!splash.IsOk()) {
+    splash = FallbackSplash(wxGetClientDisplayRect().GetSize());
+  }
   new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
                      kSplashTimeout, trevanto_frame_, -1, wxDefaultPosition,
                      wxDefaultSize,
